The code behind the window's file lists is harder to read than it needs to be. The folder scan filters picture names and composes the Italian text for a folder without pictures in the middle of its work on the widgets. The three moves between the lists each spell out the same take-and-append step, with the destination before the source and no word about the reversed order. Please make each of these rules readable on its own and stated once. Listed names, entry order, marks and message texts must stay exactly as they are.

CaricaCartella does several jobs in one body. After it gets the folder, it builds the list of picture names with a hand-written loop around IsImageName and gives that list to lvwFileModel_. When the list is empty, it chooses between two Italian sentences inside the argument of setEmptyText. None of this is wrong, but the sequence of steps is hidden by the details of two of them: which names count, and what the empty list says.

The moves have a different problem. SelezionaMarcati, RimuoviMarcati and SpostaStampati each append to one model what they take from another. They differ only in the two lists and in whether the marked entries or all of them are taken. Each statement names the destination first and the source second, so I have to read it from the inside out to see which way the entries go. The reversal shows only in the names TakeMarkedReversed and TakeAllReversed, and nothing at these places says that it is the rule for every move.

I want the rules to be functions local to this file, in an unnamed namespace. They need only file names or two FileListModel references, not the window, so private members of frmLumetra would be the wrong home and would also force a change to the class declaration. The member functions keep their names and signatures, which matters because the window's controls, the tests and a benchmark call them.

The first function, SoloImmagini, takes the folder's file names and returns those that IsImageName accepts. It is a plain filter, so std::copy_if with std::back_inserter expresses it directly, and this needs the algorithm and iterator headers. I keep the reserve call, because the list can never be longer than its input and large photo folders are an expected case. The filter keeps the input order, exactly as the loop does.

The second function, TestoSenzaImmagini, returns the sentence for a folder that has no picture to list. It receives the whole list of files and not a count, so the call to arg still gets files.size() with the type it has today. The conditional expression becomes an early return for the empty folder followed by the general case. Deciding whether a sentence is needed stays in CaricaCartella, next to the comment that explains why the scan shows no message box.

Two inputs show that the scan gives the same result. For a folder with foto.jpg and note.txt, the present loop appends foto.jpg and skips note.txt, so the model receives one name and no sentence is set. SoloImmagini returns the same single name. For a folder with only a.txt and b.doc, images is empty and the present code shows "Nessuna immagine nella cartella: 2 file di altro tipo."; TestoSenzaImmagini gets the same two names and returns the same text. A folder with no files gives "La cartella è vuota." under both.

For the moves I considered a helper for marked entries only, since two of the three functions take those. That would leave SpostaStampati with its own copy of the append step and the order rule in two places. A single Sposta with a small enumeration, Voci, covers all three. I prefer the enumeration to a bool parameter, because Voci::Marcate and Voci::Tutte can be understood at the call, while a bare true or false cannot.

Sposta takes the source first and the destination second, so a call reads in the direction in which the entries travel. Both parameters are FileListModel references, and the compiler cannot catch a swap. The danger is limited to three short calls, where the model names make the direction easy to check, but these are the lines I have to review most carefully: SelezionaMarcati goes from lvwFileModel_ to lvwSelezionatiModel_, RimuoviMarcati goes the other way, and SpostaStampati goes from lvwSelezionatiModel_ to lvwStampatiModel_.

The order has to survive unchanged. With a, b and c all marked in the folder list, SelezionaMarcati today takes c, b, a and appends them in that order to the queue. If all three are then marked there and RimuoviMarcati runs, they are taken as a, b, c and go back to the end of the folder list in that order. Sposta calls the same Take function for each case and passes its result straight to AddAll, so both steps give the same sequences. AddAll adds entries unmarked, so the entries still arrive without a mark, and the comment on Sposta can state both facts once.

When nothing is marked, TakeMarkedReversed presumably returns an empty list and AddAll gets that empty list, just as now. I add no special case for it, because a shortcut would be a new path through code that is only meant to become clearer. The conditional expression in Sposta evaluates only the chosen branch, so a move of marked entries can never empty the source by also calling TakeAllReversed.

No new behaviour needs a new test, but the existing behaviour should be pinned down where it is not already. A useful check for the moves marks only some entries, then compares the order in both lists and confirms that the unmarked ones stay behind; a swapped source and destination would fail it at once. For the scan, the three folders worth having are one with mixed files, one with only other files, and one with none, comparing the listed names and the exact sentence. ListsTest.cpp already calls RimuoviMarcati and SpostaStampati, so it is the natural place for any case that turns out to be missing.

@@ -12,7 +12,41 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumetra::mainwindow {
+
+namespace {
+
+// The names a folder scan lists: the pictures, in the order the folder gives them.
+QStringList SoloImmagini(const QStringList& files) {
+    QStringList images;
+    images.reserve(files.size());
+    std::copy_if(files.begin(), files.end(), std::back_inserter(images), IsImageName);
+    return images;
+}
+
+// What the folder list says in place of entries when none of the folder's files is a picture.
+QString TestoSenzaImmagini(const QStringList& files) {
+    if (files.isEmpty()) {
+        return QStringLiteral("La cartella è vuota.");
+    }
+    return QStringLiteral("Nessuna immagine nella cartella: %1 file di altro tipo.")
+        .arg(files.size());
+}
+
+// Which entries of a list a move takes.
+enum class Voci { Marcate, Tutte };
+
+// Moves entries to the end of another list. They arrive there unmarked, the one from the last
+// position first.
+void Sposta(FileListModel& origine, FileListModel& destinazione, Voci quali) {
+    destinazione.AddAll(quali == Voci::Tutte ? origine.TakeAllReversed()
+                                             : origine.TakeMarkedReversed());
+}
+
+} // namespace
 
 void frmLumetra::CaricaCartella(const QString& cartella) {
     lvwFileModel_->Clear();
@@ -23,35 +57,25 @@
         return;
     }
     const platform::Folder folder = modGenerale::objFileSystem->GetFolder(cartella);
-    QStringList images;
-    images.reserve(folder.Files.size());
-    for (const QString& name : folder.Files) {
-        if (IsImageName(name)) {
-            images.append(name);
-        }
-    }
+    const QStringList images = SoloImmagini(folder.Files);
     lvwFileModel_->AddAll(images);
     // A folder without pictures says so in the list itself: the scan shows no message and leaves
     // the status line alone.
     if (images.isEmpty()) {
-        lvwFile_->setEmptyText(
-            folder.Files.isEmpty()
-                ? QStringLiteral("La cartella è vuota.")
-                : QStringLiteral("Nessuna immagine nella cartella: %1 file di altro tipo.")
-                      .arg(folder.Files.size()));
+        lvwFile_->setEmptyText(TestoSenzaImmagini(folder.Files));
     }
 }
 
 void frmLumetra::SelezionaMarcati() {
-    lvwSelezionatiModel_->AddAll(lvwFileModel_->TakeMarkedReversed());
+    Sposta(*lvwFileModel_, *lvwSelezionatiModel_, Voci::Marcate);
 }
 
 void frmLumetra::RimuoviMarcati() {
-    lvwFileModel_->AddAll(lvwSelezionatiModel_->TakeMarkedReversed());
+    Sposta(*lvwSelezionatiModel_, *lvwFileModel_, Voci::Marcate);
 }
 
 void frmLumetra::SpostaStampati() {
-    lvwStampatiModel_->AddAll(lvwSelezionatiModel_->TakeAllReversed());
+    Sposta(*lvwSelezionatiModel_, *lvwStampatiModel_, Voci::Tutte);
 }
 
 void frmLumetra::cmdSeleziona_Click() {
